The endurance bench measures growth over a long window session, but it cannot act as a check: a run that leaks ends with exit status 0 just like a clean one, so someone has to read the table. Let the caller set limits with `--max-heap-growth MB`, `--max-rss-growth MB`, `--max-fd-growth N` and `--max-thread-growth N`. After the summary, say how each given limit fared, and exit with status 3 when one is exceeded or cannot be judged. A mistyped option or a missing value must end with the usage text and status 2, not be skipped. Runs without limits keep their output.

The bench already works out the figure that matters. `Print` compares the lowest reading of a report span with `Base`, the lowest of the first ten refreshes, and the summary prints the heap growth at the last report and at most. After that, `main` calls `session.Summary()` and returns 0 whatever the figures are. A script that runs the bench therefore cannot tell a session that leaks from one that does not.

Descriptors and threads are in a weaker position than the heap. `Lowest` takes the minimum of all four fields of `TReading`, so `Span.Files` and `Span.Threads` already hold a floor for each span. `Print` uses only `Span.Heap` and `Span.Resident`, though, and the summary gives just a range for the two counts. A range shows that the count once reached some value, but not whether it came back down. The floor answers that question, and it is already there to be used.

I want one rule for all four figures: the floor of the last usable report span minus the floor of the first ten refreshes. `GrowthOf` computes this as a `TGrowth`, with memory in MB and the other two as counts. `Print` takes its two growth columns from it, using the same subtraction and the same division by 1024.0 as now. While `BaseTaken` is false it uses an empty `TGrowth`, so those columns still show 0.0 during the first refreshes.

The limit could instead be held against `MaxHeapGrowth`, the largest growth of any span. I prefer the last span, because a cache that fills and is later released raises the maximum without being a leak, while memory that is never given back is still present at the end. The maximum stays in the summary for a reader who wants it. Checking the highest single reading would be worse still, since the header comment says that a single reading swings with whether the previous scan's records are still held.

The existing condition `BaseTaken && SpanReadings > 1` decides which spans count as a floor, and the limits should respect it as well. This creates a trap: `LastHeapGrowth` starts at 0, so a session with no such span looks exactly like one that did not grow. I replace it with `LastGrowth`, an optional `TGrowth` that stays empty until a usable span has been printed. The summary reads it through `value_or(TGrowth{})`, so it still prints 0.0 in that case, but the limit check can tell the two situations apart.

When a limit is given and `LastGrowth` is empty, the check has to fail. Someone who passes `--cycles 5 --applies 0 --max-heap-growth 2` never gets the ten refreshes that form the base, and a status of 0 would claim something that nobody measured. `Keeps` prints that the limit is not judged and why, and returns false. The same holds for a figure that the system does not supply. The heap reading is -1 without glibc, as is probably a status field that is not found, so a negative base is treated as unreadable. For descriptors the sign of trouble is a count of 0, because listing a missing folder probably gives an empty list.

As an example, take a base heap of 40960 KB and a last span whose lowest reading is 46080 KB, run with `--max-heap-growth 2`. In the present program the option matches none of the names in the loop and is skipped. The summary reports growth of 5.0 MB at the last report, and the process exits with 0. With the new check, `GrowthOf` gives 5.0, which is more than 2, so the extra line reads "limit on heap in use (MB): grew 5.00, at most 2.00 allowed: exceeded" and the exit status is 3. With a limit of 5 the comparison is `<=`, so the same session passes.

For descriptors, suppose the lowest count in the first ten refreshes is 20 and the lowest in the last span is 70. Today that appears only in the fds column of the report rows and as the upper part of the range in the summary. With `--max-fd-growth 4` the growth is 50, and the run fails. If one reading in the last span spikes to 70 but another in that span is 21, the floor is 21 and the growth is 1, so the limit is kept. That is the outcome I want for a descriptor that is open only briefly.

The option loop needs more than four new names. It has no final branch, so an unknown name is dropped silently, and its condition `i + 1 < argc` also drops a last option that has no value. For `--cycles` that is merely annoying, but for a limit it is dangerous: a misspelled `--max-heap-growth` would turn the check off and the run would still report success. So an option that is not understood, or one without a value, now gives a message on stderr, the usage text and status 2. This is a visible change for anyone who passes stray words today, and I accept it for that reason.

Qt's own options should not be caught by this. `QApplication` is constructed from `argc` and `argv` before the loop runs, and it removes the arguments that it recognises, so `-platform` and its value are gone by then. What remains is the program name followed by pairs, so `argc` is odd on a well-formed command line. An even `argc` means that the last word has no value.

For the limit values I use `QString::toDouble` and not `strtod`. `QApplication` may set the process locale from the environment, and `strtod` would then stop at the point of "1.5" where a comma is the decimal sign. `toDouble` always reads the C form and reports whether the whole text was a number. The test `most >= 0` rejects negative limits, and it also rejects "nan", which would otherwise make every comparison false. The existing options keep `atoi` and their lower bounds, because their accepted values are not part of this problem.

The exit status for a limit gets a value of its own, 3. Status 2 already means a usage error, and the header comment now records 1 for a failed step. A script can thus separate "the bench could not run" from "the bench ran and the session did not keep its limits". The header comment also has to stop calling the summary the last line, because limit lines may follow it. Without limits `Keeps` prints nothing and returns true, so the output and the status 0 stay as they are.

Two restrictions remain, and the header wording covers them. The last usable span may belong to the refreshes when the batch count is so small that each batch gets a report of its own; heap growth caused by those few batches is then outside the judged figure. Also, the base is the lowest of the first ten readings, so a thread that starts only after the first refresh counts as growth of 1. A caller should therefore leave a small allowance in the thread and descriptor limits and not demand 0.

A test should pin the outcomes rather than the measured numbers, which vary between machines. A short session of perhaps 30 refreshes with very generous limits should exit with 0 and print one "kept" line for each given limit. The same session with `--cycles 5 --applies 0` and any limit should exit with 3 and say "not judged". A misspelled option, a final option without a value, and a limit of "-1" or "abc" should each exit with 2 before a window is opened. A run without limits should end with the summary line as before.

@@ -7,15 +7,25 @@
 // the first ten refreshes, when every cache has filled, through the refreshes
 // and the batches alike: a single reading swings with whether the previous
 // scan's records are still held, so the lowest reading of each report span is
-// set against the lowest of the first ten refreshes. The last line sums up the
+// set against the lowest of the first ten refreshes. A summary line closes the
 // session: heap growth at the last report and at most, and the range of
 // descriptor and thread counts after the first ten refreshes.
 //
 //   endurance_bench --wc WORKING-COPY [--cycles N] [--applies M] [--report K]
+//                   [--max-heap-growth MB] [--max-rss-growth MB]
+//                   [--max-fd-growth N] [--max-thread-growth N]
 //
-// Defaults: 1,000 cycles, 100 batches, a report every 50. The batches commit to
-// the working copy's repository. Runs on the offscreen platform unless
+// The --max options make the session a check: each sets the most its figure may
+// have grown by, lowest reading against lowest reading, at the last report span
+// of more than one reading. A line after the summary says how each one fared.
+//
+// Defaults: 1,000 cycles, 100 batches, a report every 50, no limits. The batches
+// commit to the working copy's repository. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Exit status: 0 when the session ran and kept its limits, 1 when a step failed,
+// 2 for a command line that is not understood, 3 when a limit was exceeded or
+// could not be judged.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +42,7 @@
 #if __has_include(<malloc.h>)
 #include <malloc.h>
 #endif
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,6 +148,44 @@
     return {StatusField("VmRSS"), HeapInUse(), OpenFiles(), StatusField("Threads")};
 }
 
+// How far the lowest reading of a report span lies above the lowest of the
+// first ten refreshes: memory in MB, the others in counts.
+struct TGrowth {
+    double Resident = 0;
+    double Heap = 0;
+    double Files = 0;
+    double Threads = 0;
+};
+
+// The most each figure may have grown by, in the units of TGrowth; one that is
+// not set is not checked.
+struct TLimits {
+    std::optional<double> Resident;
+    std::optional<double> Heap;
+    std::optional<double> Files;
+    std::optional<double> Threads;
+};
+
+// Sets the limit that the option `name` stands for; false for any other name
+// and for a value that is not a number of at least 0.
+bool ReadLimit(const char* name, const char* value, TLimits& limits) {
+    const std::pair<const char*, std::optional<double>*> options[] = {
+        {"--max-heap-growth", &limits.Heap},
+        {"--max-rss-growth", &limits.Resident},
+        {"--max-fd-growth", &limits.Files},
+        {"--max-thread-growth", &limits.Threads},
+    };
+    bool isNumber = false;
+    const double most = QString::fromLocal8Bit(value).toDouble(&isNumber);
+    for (const auto& [option, limit] : options) {
+        if (std::strcmp(name, option) == 0 && isNumber && most >= 0) {
+            *limit = most;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The session's readings against those of its first ten steps, kept across
 // the refreshes and the apply batches that follow them. Single readings swing
 // with whether the previous scan's records are still held, so memory is
@@ -160,15 +209,15 @@
     }
     // Prints the columns of the step just taken and starts a new span.
     void Print(int step, std::size_t records, double secondsPerStep, const TBrimlowMainForm& form) {
-        const double heapGrowth = BaseTaken ? (Span.Heap - Base.Heap) / 1024.0 : 0.0;
-        const double floorGrowth = BaseTaken ? (Span.Resident - Base.Resident) / 1024.0 : 0.0;
-        // A span of one reading is no floor: it counts for the report, not the summary.
+        const TGrowth growth = BaseTaken ? GrowthOf(Span) : TGrowth{};
+        // A span of one reading is no floor: it counts for the report, not for the
+        // summary or the limits.
         if (BaseTaken && SpanReadings > 1) {
-            MaxHeapGrowth = std::max(MaxHeapGrowth, heapGrowth);
-            LastHeapGrowth = heapGrowth;
+            MaxHeapGrowth = std::max(MaxHeapGrowth, growth.Heap);
+            LastGrowth = growth;
         }
         std::printf("%8d %9zu %12.1f %10.1f %8.1f %11.1f %6ld %8ld %8.2f %10d %10d\n", step,
-                    records, Last.Resident / 1024.0, floorGrowth, Last.Heap / 1024.0, heapGrowth,
+                    records, Last.Resident / 1024.0, growth.Resident, Last.Heap / 1024.0, growth.Heap,
                     Last.Files, Last.Threads, secondsPerStep,
                     form.Memo1->document()->characterCount(),
                     form.Memo2->document()->characterCount());
@@ -185,11 +234,44 @@
             "after the first ten refreshes: heap in use (lowest of each report span) grew %.1f MB "
             "at the last report, %.1f MB at most (from %.1f MB); descriptors %ld-%ld, threads "
             "%ld-%ld\n",
-            LastHeapGrowth, MaxHeapGrowth, Base.Heap / 1024.0, Files.first, Files.second,
-            Threads.first, Threads.second);
+            LastGrowth.value_or(TGrowth{}).Heap, MaxHeapGrowth, Base.Heap / 1024.0, Files.first,
+            Files.second, Threads.first, Threads.second);
+    }
+    // Prints how each limit that is set fared; false if one was exceeded or could
+    // not be judged.
+    bool Keeps(const TLimits& limits) const {
+        const TGrowth growth = LastGrowth.value_or(TGrowth{});
+        bool kept = true;
+        const auto check = [&](const char* what, const std::optional<double>& limit, double grown,
+                               bool readable) {
+            if (!limit) {
+                return;
+            }
+            if (!LastGrowth || !readable) {
+                std::printf("limit on %s: not judged, %s\n", what,
+                            readable ? "no report span of several readings after ten refreshes"
+                                     : "no reading of it in this session");
+                kept = false;
+                return;
+            }
+            const bool within = grown <= *limit;
+            std::printf("limit on %s: grew %.2f, at most %.2f allowed: %s\n", what, grown, *limit,
+                        within ? "kept" : "exceeded");
+            kept = kept && within;
+        };
+        // A figure the system does not tell reads as -1, the descriptors as 0.
+        check("heap in use (MB)", limits.Heap, growth.Heap, Base.Heap >= 0);
+        check("resident memory (MB)", limits.Resident, growth.Resident, Base.Resident >= 0);
+        check("descriptors", limits.Files, growth.Files, Base.Files > 0);
+        check("threads", limits.Threads, growth.Threads, Base.Threads >= 0);
+        return kept;
     }
 
 private:
+    TGrowth GrowthOf(const TReading& span) const {
+        return {(span.Resident - Base.Resident) / 1024.0, (span.Heap - Base.Heap) / 1024.0,
+                double(span.Files - Base.Files), double(span.Threads - Base.Threads)};
+    }
     static TReading Lowest(const TReading& a, const TReading& b) {
         return {std::min(a.Resident, b.Resident), std::min(a.Heap, b.Heap),
                 std::min(a.Files, b.Files), std::min(a.Threads, b.Threads)};
@@ -197,7 +279,8 @@
     TReading Base, Span, Last;
     int SpanReadings = 0;
     bool BaseTaken = false;
-    double MaxHeapGrowth = 0, LastHeapGrowth = 0;
+    double MaxHeapGrowth = 0;
+    std::optional<TGrowth> LastGrowth;  // none before a span of several readings
     std::pair<long, long> Files{LONG_MAX, 0}, Threads{LONG_MAX, 0};
 };
 
@@ -232,6 +315,8 @@
     QApplication app(argc, argv);
     QString workingCopy;
     int cycles = 1000, applies = 100, every = 50;
+    TLimits limits;
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--wc") == 0) {
             workingCopy = QString::fromLocal8Bit(argv[i + 1]);
@@ -241,12 +326,22 @@
             applies = std::max(0, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--report") == 0) {
             every = std::max(1, std::atoi(argv[i + 1]));
-        }
-    }
-    if (workingCopy.isEmpty()) {
+        } else if (!ReadLimit(argv[i], argv[i + 1], limits)) {
+            // Skipping it could leave out a limit the caller counts on.
+            std::fprintf(stderr, "not understood: %s %s\n", argv[i], argv[i + 1]);
+            understood = false;
+        }
+    }
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "no value after %s\n", argv[argc - 1]);
+        understood = false;
+    }
+    if (!understood || workingCopy.isEmpty()) {
         std::fprintf(stderr,
                      "usage: endurance_bench --wc WORKING-COPY [--cycles N] [--applies M] "
-                     "[--report K]\n");
+                     "[--report K]\n"
+                     "                       [--max-heap-growth MB] [--max-rss-growth MB]\n"
+                     "                       [--max-fd-growth N] [--max-thread-growth N]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -269,5 +364,5 @@
         });
     }
     session.Summary();
-    return 0;
-}
+    return session.Keeps(limits) ? 0 : 3;
+}
